The cabinet row, the sideboard, the crates and the whiteboard in the generated room are plain blocks of one base colour. Apart from lighting and jitter, nothing on them gives a viewer any detail to judge sharpness or scale by. Give them recognisable surface detail: doors with gaps and handles on the long sides of the cabinets and the sideboard, battens and planks on the crates, and a frame with some handwriting on the whiteboard. Colours on these pieces will change for a given seed and count, but the points must stay where they are.

The room already has a way to paint detail: each Surface carries a Pattern, and patternShade turns a surface and a point into a factor on the base colour. The rug and the door already use it. The whiteboard quad and the five box calls for the cabinet row, the sideboard and the crates pass no pattern, so they fall back to Pattern::Plain. For Plain, the switch breaks and the function returns 1.0 at every point.

The result is that a 2.4 m row of cabinets is one flat blue block and the whiteboard is a near-white rectangle of 0.97 in all three channels. For a demo scan that is a lost opportunity, because close-up furniture is where someone would look to judge whether the viewer resolves fine detail.

I want to add this as patterns rather than as extra geometry. Modelling handles or battens as small boxes would add surfaces with their own area. Surfaces are probably sampled in proportion to area, so that would shift which random draw lands where and move points all over the room. A pattern only changes a factor. patternShade receives a Surface and a point and no random generator, so it cannot disturb the random sequence. I still have to check that its result feeds the colour only, which its name and its return value suggest.

That matters because the room is generated in several tests and in a benchmark with fixed seeds and counts. Those callers should get the same positions and the same number of points as before, and only the colours on the furnished pieces differ. A test that compares exact colours on these pieces would notice, so that is worth checking too.

The rug pattern repeats the rug's bounds as literal numbers. Copying that approach for three crates and two cabinets would mean a set of bounds per box and per side. Instead I measure a point in the surface's own frame. edgeDistance projects the offset from s.origin onto one edge and divides by the edge's length, which gives metres along that edge. edgeMargin takes the smallest of the four distances to the quad's edges. Moving a crate then moves its planks with it, and one pattern serves every box size.

This relies on the order of the edges that box passes: on a side, edgeU is level and edgeV points up. The existing comment there explains the order only by the normals, so I extend it to say that the cabinet and crate patterns depend on it as well. The whiteboard quad is different, because its first edge is the vertical one and its second runs towards negative x. Its pattern therefore takes the height from edgeU, and subtracts the distance along edgeV from the width so that the writing starts at the left as seen from the room. A comment at the quad records this.

For the cabinets, box hands the same pattern to all five faces, so the pattern itself has to decide where doors belong. The top is recognised by its upward normal, and sides narrower than 1 m are treated as end panels; both keep the factor 1.0. The long side is divided by the rounded number of 60 cm doors that fit, so the doors fill the width exactly. The row is 2.4 m long and gets four doors, and the sideboard is 1.3 m long and gets two doors of 0.65 m. The long back side gets doors too, which is harmless and not worth a special parameter.

The sideboard shows the difference in numbers. Take a point at x = 5.25, y = -3.9, z = 0.5 on its long side at y0. Today its factor is 1.0. With the new pattern the point is 0.65 m along edgeU, exactly between the two doors, so the distance to the door's border is about zero, below 0.01, and the factor is 0.5. A point at x = 4.665 and the same height lies 0.065 m into the first door at mid height, inside the handle, and gets 0.3.

The first crate works the same way. On its side at y = -3.0, a point at x = 1.1 and z = 0.35 is well inside the 5 cm battens and falls on plank 3, an odd one, so its factor goes from 1.0 to 0.9. At z = 0.302 it is 2 % into that plank, within the 8 % that counts as a gap, and gets 0.55. On the whiteboard, a point at x = -3.4 and z = 1.9 lies 1.0 m from the left and 0.9 m up, in the top written row. The stroke passes at about 0.902 m there, so the factor becomes 0.25, while a point 1.5 cm above the lower edge gets the frame's 0.45.

Points may sit slightly off their quad, because the scan probably has range noise. The margin then becomes a little negative, which still counts as border, so such a point takes the gap, batten or frame shade instead of leaving stray bright specks. In the door calculation, floor keeps a slightly negative distance inside a valid door position, so nothing needs clamping. Dividing by the edge length is safe because only quads with real edges are given these patterns.

I keep every new factor at or below 1.0. The whiteboard already has a base of 0.97 and the stacked crate a red of 0.9, so brightening them could push a channel to its limit and shift the hue. Darkening keeps the colour and still gives clear contrast.

A test should generate a room twice with one seed and check that the clouds match, as the class promises. It could also look at points near the whiteboard's plane and expect both dark and light ones, and expect a darker strip at the middle of the sideboard's long side. The strips are only 1 to 3 cm wide, so such a test needs a dense cloud; with a count as small as 20,000 points, few of them would fall on a handle or a stroke.

@@ -41,7 +41,7 @@
     std::uint64_t state_;
 };
 
-enum class Pattern { Plain, FloorTiles, Wall, Wood, Rug };
+enum class Pattern { Plain, FloorTiles, Wall, Wood, Rug, Cabinet, Crate, Whiteboard };
 
 // Room's helpers fill area, which sets how often the surface is sampled.
 struct Surface {
@@ -77,7 +77,8 @@
     void box(double x0, double y0, double x1, double y1, double base, double top, double r, double g,
              double b, Pattern pattern = Pattern::Plain) {
         // Top first, then the four sides; for x1 > x0 and y1 > y0 each side's edges are ordered so
-        // its normal points out of the box.
+        // its normal points out of the box. On a side edgeU is level and edgeV points up; the cabinet
+        // and crate patterns depend on that.
         const double h = top - base;
         quad({x0, y0, top}, {x1 - x0, 0, 0}, {0, y1 - y0, 0}, r, g, b, pattern);
         quad({x0, y0, base}, {x1 - x0, 0, 0}, {0, 0, h}, r, g, b, pattern);
@@ -149,20 +150,36 @@
     // A rug a hair above the floor, a door and a whiteboard a hair in front of their walls.
     room.quad({-1.5, 0.8, 0.004}, {3.0, 0, 0}, {0, 2.0, 0}, 0.6, 0.15, 0.12, Pattern::Rug);
     room.quad({HX - 0.004, -1.0, 0}, {0, 0, 2.05}, {0, 1.0, 0}, 0.45, 0.3, 0.18, Pattern::Wood);
-    room.quad({-2.0, HY - 0.004, 1.0}, {0, 0, 1.1}, {-2.4, 0, 0}, 0.97, 0.97, 0.97);
+    // The whiteboard's edgeU points up and its edgeV runs from right to left as seen from the room; its
+    // pattern depends on that.
+    room.quad({-2.0, HY - 0.004, 1.0}, {0, 0, 1.1}, {-2.4, 0, 0}, 0.97, 0.97, 0.97, Pattern::Whiteboard);
 
     room.table(-3.2, -2.0, 1.8, 0.9);
     room.table(2.8, 1.8, 1.6, 0.8);
-    room.box(-5.9, 1.5, -5.3, 3.9, 0.0, 2.0, 0.3, 0.42, 0.6);  // cabinet row along the west wall
-    room.box(4.6, -3.9, 5.9, -3.2, 0.0, 1.0, 0.7, 0.7, 0.68);  // low sideboard
-    room.box(0.8, -3.0, 1.4, -2.4, 0.0, 0.6, 0.85, 0.55, 0.2); // crates
-    room.box(1.5, -3.1, 2.0, -2.6, 0.0, 0.45, 0.8, 0.5, 0.18);
-    room.box(0.9, -2.95, 1.35, -2.5, 0.6, 1.0, 0.9, 0.62, 0.25);
+    // Cabinet row along the west wall and a low sideboard.
+    room.box(-5.9, 1.5, -5.3, 3.9, 0.0, 2.0, 0.3, 0.42, 0.6, Pattern::Cabinet);
+    room.box(4.6, -3.9, 5.9, -3.2, 0.0, 1.0, 0.7, 0.7, 0.68, Pattern::Cabinet);
+    // Crates, the last one stacked on the first.
+    room.box(0.8, -3.0, 1.4, -2.4, 0.0, 0.6, 0.85, 0.55, 0.2, Pattern::Crate);
+    room.box(1.5, -3.1, 2.0, -2.6, 0.0, 0.45, 0.8, 0.5, 0.18, Pattern::Crate);
+    room.box(0.9, -2.95, 1.35, -2.5, 0.6, 1.0, 0.9, 0.62, 0.25, Pattern::Crate);
     room.cylinder(-0.5, -0.8, 0.0, 0.25, 2.8, 0.8, 0.8, 0.78, false); // pillar
     room.cylinder(4.8, 2.8, 0.0, 0.3, 0.9, 0.15, 0.45, 0.25, true);   // barrels
     room.cylinder(5.3, 3.3, 0.0, 0.3, 0.9, 0.2, 0.5, 0.3, true);
     room.cylinder(-2.0, 2.6, 0.0, 0.2, 0.45, 0.75, 0.2, 0.2, true); // stool
     return room;
+}
+
+// How far p lies from the quad's origin along one of its edges, in metres.
+double edgeDistance(const Surface& s, const Vec3& edge, const Vec3& p) {
+    return (p - s.origin).dot(edge) / edge.length();
+}
+
+// How far p lies inside the quad's nearest edge, in metres; negative when p is just outside the quad.
+double edgeMargin(const Surface& s, const Vec3& p) {
+    const double u = edgeDistance(s, s.edgeU, p);
+    const double v = edgeDistance(s, s.edgeV, p);
+    return std::min({u, s.edgeU.length() - u, v, s.edgeV.length() - v});
 }
 
 double patternShade(const Surface& s, const Vec3& p) {
@@ -194,6 +211,48 @@
         // Points within 15 cm of the rug's edge are 40 % brighter; channel caps the overflow at
         // 255.
         return border < 0.15 ? 1.4 : 1.0;
+    }
+    case Pattern::Cabinet: {
+        // Doors about 60 cm wide fill the long sides; the top and the narrow ends stay plain.
+        const double width = s.edgeU.length();
+        if (s.normal.z > 0.5 || width < 1.0) {
+            return 1.0;
+        }
+        const double doorWidth = width / std::round(width / 0.6);
+        const double u = edgeDistance(s, s.edgeU, p);
+        const double inDoor = u - std::floor(u / doorWidth) * doorWidth;
+        if (std::min({inDoor, doorWidth - inDoor, edgeMargin(s, p)}) < 0.01) {
+            return 0.5; // gap around the door
+        }
+        // An upright handle, 3 cm wide and 16 cm tall, at half height.
+        const double fromMiddle = edgeDistance(s, s.edgeV, p) - s.edgeV.length() / 2;
+        return inDoor > 0.05 && inDoor < 0.08 && std::fabs(fromMiddle) < 0.08 ? 0.3 : 1.0;
+    }
+    case Pattern::Crate: {
+        // A frame of 5 cm battens around 10 cm planks in two shades, with 8 mm gaps between them.
+        if (edgeMargin(s, p) < 0.05) {
+            return 0.8;
+        }
+        const double planks = edgeDistance(s, s.edgeV, p) / 0.1;
+        const double plank = std::floor(planks);
+        if (planks - plank < 0.08) {
+            return 0.55;
+        }
+        return (static_cast<long>(plank) & 1) ? 0.9 : 1.0;
+    }
+    case Pattern::Whiteboard: {
+        if (edgeMargin(s, p) < 0.03) {
+            return 0.45; // frame
+        }
+        // Three rows of handwriting, 16 cm apart and shorter towards the bottom: a wavy stroke with
+        // a gap between words every 45 cm or so.
+        const double up = edgeDistance(s, s.edgeU, p);
+        const double left = s.edgeV.length() - edgeDistance(s, s.edgeV, p);
+        const double row = std::floor(up / 0.16);
+        const bool written = row >= 3.0 && row <= 5.0 && left > 0.15 && left < 0.6 + 0.3 * row &&
+                             std::sin(left * 14.0) > -0.8;
+        const double stroke = (row + 0.5) * 0.16 + 0.025 * std::sin(left * 90.0);
+        return written && std::fabs(up - stroke) < 0.008 ? 0.25 : 1.0;
     }
     case Pattern::Plain:
         break;
